The layout description shows digits that no layout value has. A widget scaled by 1.1 is described with scaleX 1.1000000238418579, and a position of 33.3 is written as 33.299999237060547. The noise makes the output hard to read and to compare with the layout file. It also means that a described number does not equal the decimal it stands for.

Positions, sizes, insets, vectors, font sizes, scales and rotation should appear as the shortest decimal that still identifies the stored float, both in the JSON values and in the printed text. No float may lose precision, and printed text must still parse back to the same description.

The widget values in this description are single-precision floats, but jsoncpp has no float type and stores every real as a double. When `pair` appends `a` and `b`, or when `v["scaleX"]` takes the result of `getScaleX()`, the float is widened to a double. The widening is exact, and that is where the trouble starts. The double holds the binary value of the float, which is usually not the decimal that somebody typed into a layout.

The second half of the problem is in `toText`. It sets only the indentation and leaves the other writer settings at jsoncpp's defaults, and the default precision is 17 significant digits. That is the right number for a true double, but here it prints the error of the float's rounding as if it were data. A float carries at most nine meaningful significant digits, so everything after them is noise.

Take a widget with `scaleX` 1.1 as a worked case. The nearest float is 1.10000002384185791015625, the stored double has that same value, and the text says 1.1000000238418579. A position of 33.3 comes out as 33.299999237060547 in the same way. Values such as 0.5 or 100 look fine because a float holds them exactly, so the defect is easy to miss when only round numbers are tried.

The fault is not only cosmetic, because the `Json::Value` tree has it too. Code that reads the described scale with `asDouble()` and compares it with 1.1 gets false, although the widget's float is the very one that 1.1 converts to. I therefore want to correct the values where they enter the tree, and not just tidy the printed text.

The obvious small fix is to lower the writer's precision and leave the rest alone. It does not work at any setting. With nine digits, the widened 0.1f prints as 0.100000001, which is still noise. With six digits, 0.1f prints cleanly, but 1234.567 becomes 1234.57 and no longer identifies its float. A fixed digit count is either too long for some floats or too short for others, so the count has to be chosen per value.

The conversion I settle on is a small helper, `shortest`, which takes a float and returns a double. It formats the value with six significant digits, which is `digits10` for a float, and reads the text back with `std::strtof`. If that gives the same float, the text identifies it, and the helper returns the text parsed as a double. Otherwise it tries seven and then eight digits, and finally uses nine, which is `max_digits10` and is always enough.

Starting at six digits does not make short numbers longer, because the `%g` format drops trailing zeros. For 1.1f, six digits give the text 1.1, which reads back to the same float, so the stored double becomes the one nearest to 1.1. For one third, six and seven digits read back to a different float, while eight digits give 0.33333334 and succeed. Today that value prints as 0.3333333432674408.

The helper alone is not sufficient either, so the writer has to change with it. The double nearest to 0.1, printed with 17 digits, is 0.10000000000000001, which would merely replace one kind of noise with another. Once `toText` uses nine digits, the same double prints as 0.1. A double that was parsed from a decimal of at most nine digits always prints as that decimal at nine digits. For this reason both places share one constant, `kFloatDigits`.

Together these two parts also keep the round trip intact. At present, 17 digits are enough for parsed text to give back the same doubles. With the change, the text holds the very decimal from which the stored double was made, so parsing it gives the same double again. A precision setting without the conversion would break this, since 0.100000001 does not parse to the widened value of 0.1f.

Non-finite values need a decision. Infinity and NaN have no shortest decimal, and NaN never compares equal to itself, so the loop would run through all its attempts for nothing. The helper returns such values unchanged, and the writer goes on treating them by its own rules, as it does now. Zero needs no special case: it formats as 0 and matches on the first attempt.

Very large values are worth a thought as well. 16777216 fails at six and seven digits and succeeds at eight, so it is still described exactly. Above roughly a billion, a whole-number float may be represented by a nine-digit decimal that differs from its exact integer value, though it still converts back to the same float. That is the meaning of shortest here, and for coordinates in a layout I consider it acceptable.

The conversion has to be applied wherever a float is put into the description, otherwise one field would keep its noise. `pair` and `rect` cover the arrays, and `fontSize`, `scaleX`, `scaleY` and `rotation` are written individually. Integers such as `hAlignment` or the opacity are untouched, because jsoncpp writes them without looking at the precision. For `rotation` the fallback of 0.0f for a widget without its own render node stays, and it simply passes through the helper.

Callers notice different digits and nothing structural: keys, array order and types remain as they are. The layout tool prints what `dumpLayoutFile` produced, so its output becomes shorter for inexact floats. `toText` accepts any `Json::Value`, so a caller who passed a real with more than nine significant digits would see it shortened. The numbers in the descriptions built here are only floats and integers, so I accept that and state it in the comment. Reading a described number with `asFloat()` still gives the widget's own float.

A test should set a scale of 1.1 and a position with 33.3, then check that `asDouble()` equals those decimals and that the text contains neither 1.1000000238418579 nor 33.299999237060547. It should also include one third, to prove that the digit count grows when it must, and check that `asFloat()` returns the original float. Parsing the output of `toText` and comparing it with the description pins down the link between the helper and the writer's precision. Existing checks probably use exact values or `asFloat()`, but that still has to be confirmed.

@@ -1,6 +1,12 @@
 // Describing a built widget tree as JSON: the base fields every widget has,
-// then the kind's own settings, found by the widget's class.
+// then the kind's own settings, found by the widget's class. Floats are
+// described by the shortest decimal that still identifies them.
 #include "gui/LayoutDump.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <json/writer.h>
 
@@ -25,12 +31,35 @@
 
 namespace {
 
+// The significant digits that are enough to tell any two floats apart. toText writes reals with
+// this many, so a number from shortest() is printed as the very decimal it was made from.
+const int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The double nearest to the shortest decimal that reads back as the given float.
+// jsoncpp stores reals as doubles, and a float that is merely widened brings its rounding error
+// along: 1.1f would be described as 1.1000000238418579. Converting the result back to float gives
+// the original value.
+double shortest(float value)
+{
+    // Infinity and NaN have no decimal form; the writer deals with them.
+    if (!std::isfinite(value)) return value;
+    char text[32];
+    // Fewer digits than digits10 need no try of their own: %g drops trailing zeros.
+    for (int digits = std::numeric_limits<float>::digits10; digits < kFloatDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+    }
+    // The full digit count identifies every float, so there is nothing left to compare.
+    std::snprintf(text, sizeof(text), "%.*g", kFloatDigits, static_cast<double>(value));
+    return std::strtod(text, nullptr);
+}
+
 // Two floats as a JSON array [a, b], used for positions, anchors, sizes and vectors.
 Json::Value pair(float a, float b)
 {
     Json::Value v(Json::arrayValue);
-    v.append(a);
-    v.append(b);
+    v.append(shortest(a));
+    v.append(shortest(b));
     return v;
 }
 
@@ -48,10 +77,10 @@
 {
     Json::Value v(Json::arrayValue);
     // The array order is [x, y, width, height].
-    v.append(r.origin.x);
-    v.append(r.origin.y);
-    v.append(r.size.width);
-    v.append(r.size.height);
+    v.append(shortest(r.origin.x));
+    v.append(shortest(r.origin.y));
+    v.append(shortest(r.size.width));
+    v.append(shortest(r.size.height));
     return v;
 }
 
@@ -72,7 +101,7 @@
     if (!label) return v;
     v["text"] = label->getString();
     v["font"] = label->getFontName();
-    v["fontSize"] = label->getFontSize();
+    v["fontSize"] = shortest(label->getFontSize());
     v["hAlignment"] = static_cast<int>(label->getHorizontalAlignment());
     v["vAlignment"] = static_cast<int>(label->getVerticalAlignment());
     v["dimensions"] = pair(label->getDimensions().width, label->getDimensions().height);
@@ -198,13 +227,13 @@
     v["touchEnabled"] = w->isTouchEnabled();
     v["color"] = colour(w->getColor());
     v["opacity"] = w->getOpacity();
-    v["scaleX"] = w->getScaleX();
-    v["scaleY"] = w->getScaleY();
+    v["scaleX"] = shortest(w->getScaleX());
+    v["scaleY"] = shortest(w->getScaleY());
     // The widget's own node is the one a layout file and the animations turn;
     // a kind's content node (a button's current look) only turns with it.
     CCNode* node = w->getOwnRenderNode();
     // A widget without its own render node reports rotation 0.
-    v["rotation"] = node ? node->getRotation() : 0.0f;
+    v["rotation"] = shortest(node ? node->getRotation() : 0.0f);
     v["flipX"] = w->isFlipX();
     v["flipY"] = w->isFlipY();
     v["state"] = kindState(w);
@@ -232,8 +261,12 @@
 std::string toText(const Json::Value& description)
 {
     Json::StreamWriterBuilder writer;
-    // Two-space indentation; the other writer settings keep jsoncpp's defaults.
+    // Two-space indentation, and reals with the digits a float needs; the other writer settings
+    // keep jsoncpp's defaults. The default precision of 17 digits would print 0.1 as
+    // 0.10000000000000001. Every real in a description comes from shortest(), so none of them
+    // loses anything here; a real with more digits from elsewhere would be rounded.
     writer["indentation"] = "  ";
+    writer["precision"] = kFloatDigits;
     return Json::writeString(writer, description);
 }
 
